The sky dome tests leave a gap where a dome has several layers. The test models that have a width are all equally wide along x, so a layer scaled by another layer's width would still pass. The placement and turning tests each use a dome with a single layer. Please cover a full dome of four layers with differing widths and turns, a pass whose camera is replaced while the dome lives, and two domes sharing the pass when one of them goes. Placement should be checked on each render object of a layer, including after it turns. No existing check may be lost.

The package that the fixture writes holds two models with a width along x, "wide" and "halves". "wide" runs from -2 to 2, and the two boxes of "halves" run together from -3 to 1. Both are 4 units across, so both have a half extent of 2 and a unit scale of 0.5. The third model, "flat", has no width at all. Every layer that can be scaled therefore has the same expected number, and a test that compares two of them cannot tell them apart.

That matters because the dome's job is to scale each layer by its own width. Suppose the code kept the unit scale of the first layer and applied it to the rest. With the present models, "wide" still gets 0.5 and "halves" still gets 0.5. Under the fixture's camera, near 1 and far 2001, the middle of the range is 1001, and both layers come out at 500.5 whether the code is right or wrong.

The models also hide a second mistake. In both "wide" and "halves", x is the largest extent: "halves" spans 3 units along y and 1 along z against 4 along x. A dome that scaled by the largest half extent instead of the x half extent would produce the same 0.5 for each of them.

One more model closes both holes. I add "tall", a box from 1 to 2 along x, from -4 to 4 along y and from -2 to 2 along z. Its x half extent is 0.5, so its unit scale is 2 and its scale under the fixture's camera is 2002. Code that reuses the scale of "wide" gives 500.5 instead, and code that takes the largest half extent, 4, gives a unit scale of 0.25. I put the box off centre along x, so the width has to come from the span of the box.

The placement test reads the world matrix of the first render object only, and its model has just one. A layer made from "halves" has two, and nothing checks that the second one is carried along. I move those checks into one helper, ExpectLayerAt, which goes over each render object of a layer. The tolerances for the unturned case stay as they are: 0 for the mesh position, 1e-4 for the mesh scale and the translation, and 1e-3 for the diagonal.

The helper takes the diagonal of the rotation matrix as an argument, with all ones as the default. I use the diagonal and not the whole matrix because it does not depend on the sign convention for the off-diagonal terms. For a turn of 0.4 radians about y it is cos 0.4, 1, cos 0.4, and the other two axes follow the same pattern. This makes the rotation test follow the turn through to the render object, where today it stops at the mesh's m_rotation.

Turned layers need a wider tolerance. The existing quaternion check allows 1e-5, and any such error is multiplied by the scale once it reaches the matrix. I therefore allow 1e-4 of the scale, which is about 0.05 at 500.5 and about 0.2 at 2002. With cos 0.4 near 0.921, a missing turn shifts the diagonal by almost 40 at 500.5, so the check remains far from loose.

The next gap is a full dome. The construction test fills three slots, and the rotation test builds each dome with only one layer. I add a test that fills all four slots: "tall" turns about y, "wide" about z, "halves" about x, and a second "wide" does not turn. The two updates last 0.25 and 0.75 seconds, so the total is 1 second but the steps are unequal. If rates or rotations leaked between layers, at least one of the four expected quaternions would fail. The test also asks for a layer past the fourth and expects null, which is what GetLayer promises past the count.

The camera has a similar hole. The placement test sets one camera on the pass and then changes that camera's fields, so a dome that remembered the camera from its first update would pass. I add a test with a second camera at near 2 and far 18, whose middle is 10. After the switch, "tall" must be at 20 and "halves" at 5, both at the new eye. A dome that kept the first camera would leave them at 2002 and 500.5.

The same test then moves the first camera while the pass uses the second, and expects the layers to stay where they are. After that it gives the first camera back, now with a middle of 100, and expects 200 and 50. The second camera is a local variable, so handing the first one back also ensures that the pass does not end the test pointing at a destroyed object.

For lifetime, the header says that the render objects sit in the "Opaque" pass for the dome's whole life. The present construction test counts them before any update and again after deletion. I add a small helper, ExpectObjectsInPass, which checks that each object is still a member and that each mesh is still hidden, and I call it after updates. It deliberately leaves out the component flags, because the header only says what they are when the mesh is made.

Two domes in one pass are worth a test because a destructor that removed too much would go unnoticed when there is only one dome. One dome holds "wide" and stays. The other holds "halves" and "wide" and goes, so the pass has 4 extra objects and then 1. Both domes name the same model, so the test also shows that the remaining dome still places its layer after the other one has released its own.

The report test builds a dome with only the "flat" layer. I put "tall" beside it in slot 1, so the count becomes 2 and the existing checks on layer 0 stand unchanged. The new check is that the sound layer still reaches 2002 while the flat one stays at scale 0. In the construction test I also pin that layer names are looked up by slot, that two slots naming one model get separate meshes, and that GetPass returns the "Opaque" pass.

I leave out two things on purpose. A layer with more than one non-zero rate depends on the order in which the three turns are composed, and the header does not state that order, so I do not want a test to fix it by guesswork. A pass given a null camera selects the default camera, and what the dome then does would have to be checked in its own code first. Everything I do expect follows from the header's formula and from numbers that are exact in single precision, apart from the turns.

@@ -1,8 +1,10 @@
 // The sky dome over real model files: layers made in description order
 // (empty names skipped), their unit scale from the union of the render
 // objects' boxes, the layers centred on the "Opaque" pass's camera and
-// scaled to the middle of its depth range, turning at their rates; the
-// render objects leaving the pass with the dome; and the reports.
+// scaled to the middle of its depth range, turning at their rates, each
+// layer by its own numbers when a dome has several; the render objects
+// staying in the pass while the dome lives and leaving with it; and the
+// reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,9 +114,47 @@
     desc.rates[k][2] = r2;
 }
 
+// A placed layer: its mesh at the camera's eye with one scale for all three
+// axes, and each of its render objects there too. diagonal is the diagonal
+// of the layer's rotation matrix (all 1: not turned).
+void ExpectLayerAt(const frSkyDome::Layer* layer, const qmVec& eye, f32 scale,
+                   const qmVec& diagonal = qmVec(1.0f, 1.0f, 1.0f), f32 tolerance = 1e-3f)
+{
+    ASSERT_NE(layer, nullptr);
+    const qmStaticMesh* mesh = layer->mesh;
+    ExpectVecNear(mesh->m_position, eye, 0.0f);
+    ExpectVecNear(mesh->m_scale, qmVec(scale, scale, scale), 1e-4f);
+    ASSERT_GT(mesh->GetRenderObjectCount(), 0u);
+    for (u32 o = 0; o < mesh->GetRenderObjectCount(); ++o) {
+        SCOPED_TRACE(testing::Message() << "render object " << o);
+        const qmMatrix44& world = mesh->GetRenderObject(o)->GetWorldMatrix();
+        EXPECT_NEAR(world.m[3], eye.x, 1e-4f);
+        EXPECT_NEAR(world.m[7], eye.y, 1e-4f);
+        EXPECT_NEAR(world.m[11], eye.z, 1e-4f);
+        EXPECT_NEAR(world.m[0], scale * diagonal.x, tolerance);
+        EXPECT_NEAR(world.m[5], scale * diagonal.y, tolerance);
+        EXPECT_NEAR(world.m[10], scale * diagonal.z, tolerance);
+    }
+}
+
+// The dome's meshes are hidden and their render objects, so many in all,
+// are members of the pass.
+void ExpectObjectsInPass(const qmRenderPass& pass, const frSkyDome& dome, u32 expected)
+{
+    u32 objects = 0;
+    for (u32 i = 0; i < dome.GetLayerCount(); ++i) {
+        const qmStaticMesh* mesh = dome.GetLayer(i)->mesh;
+        EXPECT_FALSE(mesh->IsVisible());
+        for (u32 o = 0; o < mesh->GetRenderObjectCount(); ++o, ++objects)
+            EXPECT_TRUE(pass.IsMember(mesh->GetRenderObject(o)));
+    }
+    EXPECT_EQ(objects, expected);
+}
+
 // "skytest.pak": "wide" is one box 4 units across x (half extent 2);
 // "halves" two boxes of 2 units side by side, 4 across together; "flat" a
-// box of no width along x.
+// box of no width along x; "tall" one box 1 unit across x (half extent
+// 0.5), off centre, and larger along y and z.
 class SkyDomeTest : public FileSystemTest {
 protected:
     void SetUp() override
@@ -123,7 +163,8 @@
         ASSERT_NO_FATAL_FAILURE(OpenRenderDevice(m_window, m_device));
         WritePak("skytest.pak", {{"skytest:wide.gr2", BoxesModel({{-2, -1, -1, 2, 1, 1}})},
                                  {"skytest:halves.gr2", BoxesModel({{-3, 0, 0, -1, 1, 1}, {-1, 0, 0, 1, 3, 1}})},
-                                 {"skytest:flat.gr2", BoxesModel({{1, -1, -1, 1, 1, 1}})}});
+                                 {"skytest:flat.gr2", BoxesModel({{1, -1, -1, 1, 1, 1}})},
+                                 {"skytest:tall.gr2", BoxesModel({{1, -4, -2, 2, 4, 2}})}});
         ASSERT_EQ(Load("skytest.pak"), qmFileSystemJob::ePackageState_Loaded);
         qmMeshManager::Init();
         qmLightManager::Init(&m_lightPass, 0);
@@ -174,6 +215,10 @@
     // The empty layer 1 is skipped: three layers, from k = 0, 2 and 3.
     ASSERT_EQ(dome->GetLayerCount(), 3u);
     EXPECT_EQ(dome->GetLayer(3), nullptr);
+    EXPECT_EQ(dome->GetPass(), m_opaque);
+    // Names go by k; k = 0 and 3 name one model, each with its own mesh.
+    EXPECT_STREQ(dome->GetLayerName(3), "skytest:wide.gr2");
+    EXPECT_NE(dome->GetLayer(0)->mesh, dome->GetLayer(2)->mesh);
     EXPECT_STREQ(dome->GetLayerName(2), "skytest:halves.gr2");
     const frSkyDome::Layer* halves = dome->GetLayer(1);
     EXPECT_FLOAT_EQ(halves->rates[0], 0.5f);
@@ -212,8 +257,7 @@
     frSkyDome dome(&desc, nullptr, nullptr);
     ASSERT_EQ(dome.GetLayerCount(), 1u);
     qmStaticMesh* mesh = dome.GetLayer(0)->mesh;
-    qmRenderObjectGAnimMesh* object = mesh->GetFirstRenderObject();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(mesh->GetFirstRenderObject(), nullptr);
 
     // x half extent 2 under near 1 and far 2001: scale 0.5 x 1001 = 500.5.
     m_opaque->SetCamera(&m_camera);
@@ -232,19 +276,47 @@
         m_camera.m_near = s.nearZ;
         m_camera.m_far = s.farZ;
         dome.Update(1.0f / 60.0f);
-        ExpectVecNear(mesh->m_position, s.eye, 0.0f);
-        ExpectVecNear(mesh->m_scale, qmVec(s.scale, s.scale, s.scale), 1e-4f);
         // The entity's update placed the render object there, unrotated.
-        const qmMatrix44& world = object->GetWorldMatrix();
-        EXPECT_NEAR(world.m[3], s.eye.x, 1e-4f);
-        EXPECT_NEAR(world.m[7], s.eye.y, 1e-4f);
-        EXPECT_NEAR(world.m[11], s.eye.z, 1e-4f);
-        EXPECT_NEAR(world.m[0], s.scale, 1e-3f);
-        EXPECT_NEAR(world.m[5], s.scale, 1e-3f);
-        EXPECT_NEAR(world.m[10], s.scale, 1e-3f);
+        ExpectLayerAt(dome.GetLayer(0), s.eye, s.scale);
     }
     // Rates (0, 0, 0): never turned.
     ExpectQuatNear(mesh->m_rotation, qmQuaternion(), 0.0f);
+}
+
+TEST_F(SkyDomeTest, LayersFollowTheCameraThePassHasAtEachUpdate)
+{
+    frSkyDomeDesc desc = DomeDesc();
+    SetDomeLayer(desc, 0, "skytest:tall.gr2");
+    SetDomeLayer(desc, 3, "skytest:halves.gr2");
+    frSkyDome dome(&desc, nullptr, nullptr);
+    ASSERT_EQ(dome.GetLayerCount(), 2u);
+
+    // Unit scales 2 and 0.5, times the middle of the range: 1001.
+    m_opaque->SetCamera(&m_camera);
+    dome.Update(0.1f);
+    ExpectLayerAt(dome.GetLayer(0), m_camera.m_position, 2002.0f);
+    ExpectLayerAt(dome.GetLayer(1), m_camera.m_position, 500.5f);
+
+    // Another camera, the middle of its range 10.
+    qmCamera other;
+    other.m_position = qmVec(-60.0f, 12.0f, 9.0f);
+    other.m_near = 2.0f;
+    other.m_far = 18.0f;
+    m_opaque->SetCamera(&other);
+    dome.Update(0.1f);
+    ExpectLayerAt(dome.GetLayer(0), other.m_position, 20.0f);
+    ExpectLayerAt(dome.GetLayer(1), other.m_position, 5.0f);
+
+    // The camera the pass no longer has moves the layers only once it is back.
+    m_camera.m_position = qmVec(50.0f, -20.0f, 30.0f);
+    m_camera.m_far = 199.0f;
+    dome.Update(0.1f);
+    ExpectLayerAt(dome.GetLayer(0), other.m_position, 20.0f);
+    ExpectLayerAt(dome.GetLayer(1), other.m_position, 5.0f);
+    m_opaque->SetCamera(&m_camera);
+    dome.Update(0.1f);
+    ExpectLayerAt(dome.GetLayer(0), m_camera.m_position, 200.0f);
+    ExpectLayerAt(dome.GetLayer(1), m_camera.m_position, 50.0f);
 }
 
 TEST_F(SkyDomeTest, EachRateTurnsItsOwnAxisAndTurnsAccumulate)
@@ -253,15 +325,17 @@
     // r0 turns about y, r1 about z, r2 about x: half-angle quaternions of
     // 0.4 radians after two updates of 0.5 s at 0.4 a second.
     const f32 c = std::cos(0.2f), s = std::sin(0.2f);
+    const f32 turned = std::cos(0.4f);
     struct Case {
         f32 r0, r1, r2;
         qmQuaternion expected;  // w, x, y, z
+        qmVec diagonal;         // of the rotation matrix: 1 on the turn's axis
     };
     const Case cases[] = {
-        {0.4f, 0, 0, qmQuaternion(c, 0, s, 0)},
-        {0, 0.4f, 0, qmQuaternion(c, 0, 0, s)},
-        {0, 0, 0.4f, qmQuaternion(c, s, 0, 0)},
-        {-0.4f, 0, 0, qmQuaternion(c, 0, -s, 0)},
+        {0.4f, 0, 0, qmQuaternion(c, 0, s, 0), qmVec(turned, 1, turned)},
+        {0, 0.4f, 0, qmQuaternion(c, 0, 0, s), qmVec(turned, turned, 1)},
+        {0, 0, 0.4f, qmQuaternion(c, s, 0, 0), qmVec(1, turned, turned)},
+        {-0.4f, 0, 0, qmQuaternion(c, 0, -s, 0), qmVec(turned, 1, turned)},
     };
     for (const Case& k : cases) {
         frSkyDomeDesc desc = DomeDesc();
@@ -271,7 +345,74 @@
         dome.Update(0.5f);
         dome.Update(0.5f);
         ExpectQuatNear(dome.GetLayer(0)->mesh->m_rotation, k.expected, 1e-5f);
-    }
+        // The turn reaches the render object, about the camera's eye.
+        ExpectLayerAt(dome.GetLayer(0), m_camera.m_position, 500.5f, k.diagonal, 500.5f * 1e-4f);
+    }
+}
+
+TEST_F(SkyDomeTest, FourLayersEachHaveTheirOwnScaleAndTurn)
+{
+    m_opaque->SetCamera(&m_camera);
+    // 0.4 radians after the two updates, 1 s together at 0.4 a second.
+    const f32 c = std::cos(0.2f), s = std::sin(0.2f);
+    const f32 turned = std::cos(0.4f);
+    struct Expected {
+        const char* name;
+        f32 r0, r1, r2;
+        f32 unitScale, scale;  // scale: unitScale x 1001
+        qmQuaternion rotation;
+        qmVec diagonal;
+    };
+    const Expected layers[4] = {
+        {"skytest:tall.gr2", 0.4f, 0, 0, 2.0f, 2002.0f, qmQuaternion(c, 0, s, 0), qmVec(turned, 1, turned)},
+        {"skytest:wide.gr2", 0, 0.4f, 0, 0.5f, 500.5f, qmQuaternion(c, 0, 0, s), qmVec(turned, turned, 1)},
+        {"skytest:halves.gr2", 0, 0, 0.4f, 0.5f, 500.5f, qmQuaternion(c, s, 0, 0), qmVec(1, turned, turned)},
+        {"skytest:wide.gr2", 0, 0, 0, 0.5f, 500.5f, qmQuaternion(), qmVec(1, 1, 1)},
+    };
+    frSkyDomeDesc desc = DomeDesc();
+    for (u32 i = 0; i < 4; ++i)
+        SetDomeLayer(desc, i, layers[i].name, layers[i].r0, layers[i].r1, layers[i].r2);
+    frSkyDome dome(&desc, nullptr, nullptr);
+    ASSERT_EQ(dome.GetLayerCount(), 4u);
+    EXPECT_EQ(dome.GetLayer(4), nullptr);
+
+    dome.Update(0.25f);
+    dome.Update(0.75f);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const Expected& e = layers[i];
+        EXPECT_STREQ(dome.GetLayerName(i), e.name);
+        EXPECT_FLOAT_EQ(dome.GetLayer(i)->unitScale, e.unitScale);
+        ExpectQuatNear(dome.GetLayer(i)->mesh->m_rotation, e.rotation, 1e-5f);
+        ExpectLayerAt(dome.GetLayer(i), m_camera.m_position, e.scale, e.diagonal, e.scale * 1e-4f);
+    }
+    // "halves" has two render objects, the others one each.
+    ExpectObjectsInPass(*m_opaque, dome, 5);
+}
+
+TEST_F(SkyDomeTest, ADomeThatGoesLeavesTheOtherDomesLayersInThePass)
+{
+    m_opaque->SetCamera(&m_camera);
+    frSkyDomeDesc desc = DomeDesc();
+    SetDomeLayer(desc, 0, "skytest:wide.gr2");
+    frSkyDome stays(&desc, nullptr, nullptr);
+    {
+        // Shares the "wide" model with the dome that stays.
+        frSkyDomeDesc second = DomeDesc();
+        SetDomeLayer(second, 0, "skytest:halves.gr2");
+        SetDomeLayer(second, 1, "skytest:wide.gr2");
+        frSkyDome goes(&second, nullptr, nullptr);
+        stays.Update(0.1f);
+        goes.Update(0.1f);
+        ExpectObjectsInPass(*m_opaque, stays, 1);
+        ExpectObjectsInPass(*m_opaque, goes, 3);
+        EXPECT_EQ(m_opaque->GetNumRenderObjects(), m_objectsBefore + 4);
+    }
+    EXPECT_EQ(m_opaque->GetNumRenderObjects(), m_objectsBefore + 1);
+    ExpectObjectsInPass(*m_opaque, stays, 1);
+    m_camera.m_position = qmVec(-7.0f, 1.0f, 2.0f);
+    stays.Update(0.1f);
+    ExpectLayerAt(stays.GetLayer(0), m_camera.m_position, 500.5f);
 }
 
 TEST_F(SkyDomeTest, BadLayersAndDescriptionsAreReported)
@@ -282,14 +423,17 @@
         // A model with no width along x: kept, reported, not scaled up.
         frSkyDomeDesc desc = DomeDesc();
         SetDomeLayer(desc, 0, "skytest:flat.gr2");
+        SetDomeLayer(desc, 1, "skytest:tall.gr2");
         frSkyDome dome(&desc, nullptr, nullptr);
-        ASSERT_EQ(dome.GetLayerCount(), 1u);
+        ASSERT_EQ(dome.GetLayerCount(), 2u);
         EXPECT_FLOAT_EQ(dome.GetLayer(0)->unitScale, 0.0f);
         EXPECT_NE(out.Text().find("frSkyDome::Setup(ERROR) \"sky\": layer 0 (\"skytest:flat.gr2\") has no width"),
                   std::string::npos)
             << out.Text();
         dome.Update(0.1f);
         ExpectVecNear(dome.GetLayer(0)->mesh->m_scale, qmVec(), 0.0f);
+        // The layer beside it is scaled as ever.
+        ExpectLayerAt(dome.GetLayer(1), m_camera.m_position, 2002.0f);
     }
     {
         // A model that is not there: reported by the mesh manager, a layer
